writeMovesTable reports success when `place` is outside the three places, although it stores nothing. It does the same when a place to be written holds a negative count or one over maxStoredMoves, which later reads as empty. Both should fail with a reason fit to show and leave the profile untouched, so that callers learn the record was not kept.

setMovesTable returns void, and its first check simply returns when `place` is below 0 or above 2. Inside a save under way, writeMovesTable calls it and then returns an empty Outcome, which means success. With place 3, nothing is set and the caller is still told that all went well. The path that makes its own save probably behaves the same, since a save that sets nothing has nothing to fail on. The counts have a similar gap: any value other than 0 counts as filled, so -5 or 2'000'000 is probably written as it stands. The header says that such a count reads as an empty place.

I want the check in front of both ways of saving, in a helper that returns an Outcome. Making setMovesTable return the Outcome is the obvious alternative, but it also runs as the `changes` of a save, and those return nothing, so the reason would have to be carried out by hand. Checking first also means that a refused table sets no value in a save it would have joined. The range check in setMovesTable then becomes redundant, because writeMovesTable refuses a bad place before calling it.

The helper uses plausibleCount, so that writing and reading should agree on what a count may be. A count of 0 has to stay allowed, because it marks an empty place. Only the places from `place` on are checked, since those are the ones being written. With place 1, a bad count in place 0 is therefore no reason to refuse. The win record passes place 0 and a table that has come through readMovesTable and placeNewMoves, so it should never meet either failure.

For place 3, the result today is success with nothing stored; it becomes a failure whose reason is "the fewest moves have no place 3". For place 0 with moves {2'000'000, 0, 0}, it becomes a failure whose reason starts with 2000000. A test should pin down places -1 and 3, a count of -5 and one of maxStoredMoves + 1, each with the profile unchanged afterwards. It should also show that maxStoredMoves itself and a table with empty places are still written, and that a refusal inside a save under way comes back as a failure.

@@ -69,10 +69,21 @@
 
 namespace {
 
+// Fails when the places from `place` on cannot be kept: there is no such place, or one of them
+// holds a count that would read back as an empty place.
+Outcome checkWritable(const MovesTable& table, int place)
+{
+    if (place < 0 || place > 2)
+        return Outcome::failure("the fewest moves have no place " + std::to_string(place));
+    for (std::size_t r = static_cast<std::size_t>(place); r < 3; ++r)
+        if (table.moves[r] != 0 && plausibleCount(table.moves[r]) == 0)
+            return Outcome::failure(std::to_string(table.moves[r]) + " is not a number of moves that can be stored");
+    return {};
+}
+
+// `place` is one that checkWritable let pass.
 void setMovesTable(const std::string& key, const MovesTable& table, int place)
 {
-    if (place < 0 || place > 2)
-        return;
     int lastFilled = -1;
     for (int r = 0; r < 3; ++r)
         if (table.moves[static_cast<std::size_t>(r)] != 0)
@@ -94,6 +105,9 @@
 
 Outcome writeMovesTable(const std::string& key, const MovesTable& table, int place)
 {
+    // Checked before anything is set, so that a save under way takes in no part of a bad table.
+    if (Outcome check = checkWritable(table, place); !check.ok())
+        return check;
     if (profileSaveUnderWay()) {
         setMovesTable(key, table, place);
         return {};
